Base64decode and Base64decode_len treat '-' and '_' as the end of the input, so URL-safe Base64 text is silently cut short: "Pz8_" gives two bytes instead of three. Both functions should also read the URL-safe alphabet, where '-' stands for '+' and '_' for '/', and should agree on the length. A '-' or '_' that follows only letters and digits then counts as data instead of ending the input. A text still keeps to one alphabet: whichever special character comes first decides, and the other alphabet's characters end the input. Encoding stays on the standard alphabet.

The decode side knows a single alphabet. decodeTable() returns one static table, and leadingBase64Chars counts characters until that table answers 64, the mark for a byte outside the alphabet. The characters '-' and '_' get that mark, so the first of them ends the input exactly as padding or the terminating zero does.

That is a poor result for URL-safe Base64, which is a common form in tokens and query strings. It differs from the standard form only in the characters for the values 62 and 63. Because decoding has no error result, a caller receives a shorter plaintext and no sign that anything was dropped. Texts without either value decode correctly, so the fault depends on the data and is easy to miss.

"Pz8_" shows it. Today leadingBase64Chars returns 3, Base64decode_len gives (3 + 3) / 4 * 3 + 1 = 4, and decoding yields the two bytes "??". With '_' read as 63, the run is 4 characters long, the length is (4 + 3) / 4 * 3 + 1, which is again 4, and the result is the three bytes "???". "-_-_" is more drastic: today its run is 0, its length is 1 and nothing is decoded. Afterwards its length is 4 and it yields the bytes 0xFB, 0xFF and 0xBF, the same as "+/+/".

The smallest solution would be to give '-' and '_' values in the existing table. I don't want that, because it would accept texts that mix both alphabets, which neither form allows, and it would change results for standard text that is followed by a dash. "Pz8/Pz8_" is such a case: today it ends before the '_' after 7 characters and gives 5 bytes, while a merged table would give 6.

So I choose a table per text. decodeTableFor scans past letters and digits, which are the values below 62 in both tables, and looks at the byte where it stops. If that byte is '-' or '_', the text is URL-safe; otherwise the standard table applies. "Pz8/Pz8_" therefore keeps its 5 bytes. The scan can't run past the string, because the terminating zero maps to 64, and 64 is not below 62.

The second table starts as a standard DecodeTable and changes four entries: '+' and '/' become 64, '-' becomes 62 and '_' becomes 63. That states the whole difference between the alphabets in one function and avoids a second 64-character string that would have to match the first. Both tables stay function-local statics, so each is still initialized once even when several threads arrive together.

The two public functions must agree, because the length protects the buffer. The crypto code allocates from Base64decode_len and then passes that buffer to Base64decode, so a longer run in only one of them would be a real overflow. I make leadingBase64Chars take the table as a parameter, and both functions get it from decodeTableFor with the same text. The choice depends on nothing but the text, so they count the same run. Base64decode also uses the table it counted with for the values, and the parameter saves it from choosing twice.

One result changes that a caller could notice beyond proper URL-safe input. If a text has only letters and digits before a '-', that dash is now data. For "Zm9v-" the run grows from 4 to 5, so Base64decode_len goes from 4 to 7, while a single leftover character still adds no byte and the result stays "foo". With more dashes or letters behind it, extra bytes would appear. I accept this, since such a text can't be told apart from URL-safe Base64. A line break or a space before the dashes still ends the input first.

No signature changes, and encoding keeps writing '+' and '/', so encoded data that others may store or send is unaffected. URL-safe text often leaves out the "=" padding. That needs no extra work, because the run simply ends at the terminating zero, and padding that is present still maps to 64 in both tables. The comment at the top of the file speaks of one reverse table, so it has to describe both alphabets and the rule for choosing between them.

Tests should pin "Pz8_" to "???" and "-_-_" to its three bytes, compared by length and content because those bytes are not text. "Pz8/Pz8_" should give 5 bytes, and the reverse mix "Pz8_Pz8/" should also give 5, since its '/' is now the character that ends the input. Each of these should check Base64decode_len as well. The existing expectation that "Zm9vYmFy" needs 7 continues to hold, because a text of letters and digits alone gets the standard table and a run of 8.

@@ -1,9 +1,11 @@
 /*
- * Converts between bytes and Base64 text through one alphabet string and a 256-entry reverse table
+ * Converts between bytes and Base64 text through one alphabet string and 256-entry reverse tables
  * built from it. The caller sizes its buffer with the matching length function and then encodes or
- * decodes into it; no buffer is checked here. Decoding has no error result: both decode functions
- * count the same leading run of alphabet characters, so padding, a line break or the terminating
- * zero simply ends the input.
+ * decodes into it; no buffer is checked here. Encoding writes the standard alphabet. Decoding also
+ * reads the URL-safe one, which has '-' and '_' in place of '+' and '/', but each text keeps to one
+ * of the two. Decoding has no error result: both decode functions count the same leading run of
+ * characters from the text's alphabet, so padding, a line break, the terminating zero or a
+ * character of the other alphabet simply ends the input.
  */
 #include "external/extra/crypto/base64/Base64.h"
 
@@ -11,7 +13,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of each byte; 64 marks a byte outside the alphabet.
+// 6-bit value of each byte; 64 marks a byte outside the alphabet. The constructor fills in the
+// standard alphabet.
 struct DecodeTable
 {
     unsigned char value[256];
@@ -28,16 +31,36 @@
     }
 };
 
-const DecodeTable& decodeTable()
+// The URL-safe alphabet writes 62 as '-' and 63 as '_'; '+' and '/' are outside it.
+DecodeTable makeUrlSafeTable()
 {
-    // Built on the first call; C++ makes that initialization run once even when threads meet here.
-    static const DecodeTable table;
+    DecodeTable table;
+    table.value[static_cast<unsigned char>('+')] = 64;
+    table.value[static_cast<unsigned char>('/')] = 64;
+    table.value[static_cast<unsigned char>('-')] = 62;
+    table.value[static_cast<unsigned char>('_')] = 63;
     return table;
 }
 
-int leadingBase64Chars(const unsigned char* text)
+// Picks the table for one text: the first byte that is neither a letter nor a digit decides.
+const DecodeTable& decodeTableFor(const unsigned char* text)
 {
-    const DecodeTable& t = decodeTable();
+    // Built on the first call; C++ makes that initialization run once even when threads meet here.
+    static const DecodeTable standard;
+    static const DecodeTable urlSafe = makeUrlSafeTable();
+    int n = 0;
+    // Letters and digits are the values below 62 in both tables. The terminating zero maps to 64
+    // and ends the scan.
+    while (standard.value[text[n]] < 62)
+    {
+        ++n;
+    }
+    const bool isUrlSafe = text[n] == '-' || text[n] == '_';
+    return isUrlSafe ? urlSafe : standard;
+}
+
+int leadingBase64Chars(const DecodeTable& t, const unsigned char* text)
+{
     int n = 0;
     // The terminating zero is outside the alphabet and maps to 64, which keeps the scan inside the
     // string.
@@ -90,16 +113,18 @@
 
 int Base64decode_len(const char* bufcoded)
 {
-    int n = leadingBase64Chars(reinterpret_cast<const unsigned char*>(bufcoded));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bufcoded);
+    int n = leadingBase64Chars(decodeTableFor(in), in);
     // An upper bound: 6 characters decode to 4 bytes but reserve 7.
     return (n + 3) / 4 * 3 + 1;
 }
 
 int Base64decode(char* bufplain, const char* bufcoded)
 {
-    const DecodeTable& t = decodeTable();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bufcoded);
-    int remaining = leadingBase64Chars(in);
+    // The same choice as in Base64decode_len, so the decoded bytes fit the size it returned.
+    const DecodeTable& t = decodeTableFor(in);
+    int remaining = leadingBase64Chars(t, in);
     unsigned char* out = reinterpret_cast<unsigned char*>(bufplain);
     // Strictly more than 4, so that a full last group is left to the code below: 8 characters take
     // one turn here.
